A line's section in the settings can hold values for a position from 0 to 15 that has no valid block type, such as a lone scan. These values describe no record, yet they keep the section from being removed when it is tidied. Tidying should discard them, so that a section otherwise holding just its configuration goes away. Records with a valid block type must stay as they are.

Tidy deletes a section only when store.valueNames(section) equals a list holding just kIdentityName. That comparison takes any other name as a sign that something is still owed. A position, however, has a record only while its Block value reads as a 16-bit number. Values beside a missing or unusable Block value are therefore not a record, but they still make the comparison fail. Nothing in Tidy clears them, so the section outlives its purpose, and it probably still turns up when other lines' sections are looked through. Such values should be rare; a settings file changed by hand or a write that stopped halfway are probably the ways to get them.

Take a section with Configuration and Scan3 but no Block3. At present valueNames gives two names, the comparison is false, and Tidy only flushes. With the new behaviour DropStrays finds no type for position 3 and deletes Scan3, so the list is just Configuration and the section is deleted. A second section holds Configuration, Block5 = 65536 and Channel5 = 1. ReadWord gives none for 65536 because it is not a 16-bit number, so both values of position 5 go, and then the section goes too.

I could instead relax the comparison in Tidy so that it ignores stray names. That would remove the section in these two examples, but it would leave the strays in place whenever the section has to stay, for instance because Reg0881 is still there. Deleting the strays first handles both situations and leaves the existing comparison untouched. I could also call DeleteLeave for every position without a record, but that would ask the store to delete six values per empty position on each call, nearly all of them absent. DropStrays therefore takes the value names once and deletes only those that are present.

DropStrays and DeleteLeave need the same six prefixes, so I keep them in one array, kPrefixes, that both loops use. If they had separate lists, a prefix added to one could be forgotten in the other. Names are compared whole, so clearing position 1 cannot touch Block10. Configuration and Reg0881 match none of the prefixed names and are not deleted by the sweep. If a section holds strays and no configuration, the strays go, but the comparison with kIdentityName is still false and deleteSection is not called. The flush at the end of Tidy writes the deletions through in either case.

Tests should pin down both examples above, and also that a stray next to Reg0881 disappears while Reg0881 and the section remain. Another case should put a valid record at position 10 beside a stray at position 1, and check that the record reads back equal after Tidy. A Block value of 0 deserves its own case: ReadWord returns an optional that holds 0, which counts as present, so that record has to survive.

@@ -58,6 +58,27 @@
             return std::nullopt;
     }
     return view;
+}
+
+// Every value a position can have, for the places that clear a position.
+const QString kPrefixes[] = {kBlockPrefix,  kChannelPrefix,      kSetPointPrefix,
+                             kDrivenPrefix, kDrivenBeforePrefix, kScanPrefix};
+
+// Deletes the values of positions whose Block value is missing or not a 16-bit number: they make
+// no record, so a "Scan3" without its "Block3" is owed to nobody. Only names that are present are
+// deleted, and nothing is flushed here.
+void DropStrays(platform::SettingsStore& store, const QString& section)
+{
+    const QStringList names = store.valueNames(section);
+    for (int slot = 0; slot < kPositions; ++slot) {
+        if (ReadWord(store, section, Name(kBlockPrefix, slot)))
+            continue;
+        for (const QString& prefix : kPrefixes) {
+            const QString name = Name(prefix, slot);
+            if (names.contains(name))
+                store.deleteValue(section, name);
+        }
+    }
 }
 
 } // namespace
@@ -136,8 +157,7 @@
 // flushes.
 void DeleteLeave(platform::SettingsStore& store, const QString& section, int slot)
 {
-    for (const QString& prefix :
-         {kBlockPrefix, kChannelPrefix, kSetPointPrefix, kDrivenPrefix, kDrivenBeforePrefix, kScanPrefix})
+    for (const QString& prefix : kPrefixes)
         store.deleteValue(section, Name(prefix, slot));
 }
 
@@ -149,10 +169,12 @@
     return {key, ReadWord(store, section, kReg0881Name), ReadLeaves(store, section)};
 }
 
-// The section goes only when its value names are exactly the configuration; a section with no
-// values at all, or with any record left, stays. The store is flushed either way.
+// Values that belong to no record are dropped first, so they cannot hold the section. It then goes
+// only when its value names are exactly the configuration; with any record or the 0x0881 left it
+// stays, and without a configuration it is not deleted here. The store is flushed either way.
 void Tidy(platform::SettingsStore& store, const QString& section)
 {
+    DropStrays(store, section);
     if (store.valueNames(section) == QStringList{kIdentityName})
         store.deleteSection(section);
     store.flush();
